Dragging a phasor cursor over a large image does needless work for every pixel: selecting the pixels under the cursors builds a temporary mask per active cursor, and both cursor loops repeat avoidable memory loads. Make both cheaper, with identical selections, tints and counts, so that dragging stays fluid.

PixelsUnderCursors calls SelectInCircle for each cursor that is on. Each call returns a fresh vector of width x height bytes, which a second loop then ORs into under. With two cursors on and a 1024 x 1024 map, that is two temporary vectors of 1048576 bytes, each written once, read once and freed. CursorTint already tests InCircle directly and needs no such mask.

Both loops also share a quieter cost. They store through std::uint8_t, which is a character type on the usual platforms, so the compiler must assume that a store can change any object in memory. That includes the data pointers inside the vectors and the fields of a cursor held by reference. It therefore probably reloads them for every pixel, and this probably prevents vectorisation too. Holding the pointers in locals and copying the cursor removes that doubt. What remains is a possible overlap between the arrays themselves, which a compiler can check once before the loop.

I considered one helper for both functions, but PixelsUnderCursors needs no count and would pay for one. I also keep one pass per cursor, because CursorTint relies on visiting the last cursor first so that the first one's tint wins. In PixelsUnderCursors the bound becomes the smallest of the mask, g and s sizes, as in CursorTint, so empty phasor maps still select nothing.

Results must not move. SelectInCircle is declared to give 1 within distance r and 0 otherwise, including for pixels without a phasor, and InCircle answers the same way. For a cursor at (0.5, 0.3) with radius 0.05, a phasor at (0.52, 0.31) has squared distance 0.0005 against 0.0025, so its byte is 1 before and after; a NaN phasor stays 0. A test should pin down both cases, an overlap of cursors 0 and 2 where the tint is 1 and both counts include the pixel, and a cursor that is off.

@@ -62,13 +62,19 @@
 }
 
 std::vector<std::uint8_t> PixelsUnderCursors(const LifetimeAnalysis &analysis, const CursorCircles &cursors) {
-  std::vector<std::uint8_t> under(analysis.maps.width * analysis.maps.height, 0);
-  for (const CursorCircle &cursor : cursors) {
+  const PhasorMaps &maps = analysis.maps;
+  std::vector<std::uint8_t> under(maps.width * maps.height, 0);
+  const std::size_t n = std::min({under.size(), maps.g.size(), maps.s.size()});
+  // A byte store may alias any object, so the pointers are locals and each cursor is a copy: the
+  // compiler then need not load them again for every pixel.
+  const double *const g = maps.g.data();
+  const double *const s = maps.s.data();
+  std::uint8_t *const out = under.data();
+  for (const CursorCircle cursor : cursors) {
     if (!cursor.on)
       continue;
-    const std::vector<std::uint8_t> inside = SelectInCircle(analysis.maps, cursor.g, cursor.s, cursor.r);
-    for (std::size_t i = 0; i < under.size() && i < inside.size(); ++i)
-      under[i] = under[i] | inside[i];
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = out[i] | (InCircle(g[i], s[i], cursor.g, cursor.s, cursor.r) ? 1 : 0);
   }
   return under;
 }
@@ -78,9 +84,13 @@
   const PhasorMaps &maps = analysis.maps;
   pixels.tint.assign(maps.width * maps.height, 0);
   const std::size_t n = std::min({pixels.tint.size(), maps.g.size(), maps.s.size()});
+  // local pointers and a copy of each cursor, as in PixelsUnderCursors
+  const double *const g = maps.g.data();
+  const double *const s = maps.s.data();
+  std::uint8_t *const tint = pixels.tint.data();
   // the last cursor first, so that where cursors overlap the first one's tint stays
   for (std::size_t c = cursors.size(); c-- > 0;) {
-    const CursorCircle &cursor = cursors[c];
+    const CursorCircle cursor = cursors[c];
     if (!cursor.on)
       continue;
     // 0 means no cursor, so marks start at 1. A pixel under cursors 0 and 2 is written 3, then 1,
@@ -89,8 +99,8 @@
     const auto mark = static_cast<std::uint8_t>(c + 1);
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const bool inside = InCircle(maps.g[i], maps.s[i], cursor.g, cursor.s, cursor.r);
-      pixels.tint[i] = inside ? mark : pixels.tint[i];
+      const bool inside = InCircle(g[i], s[i], cursor.g, cursor.s, cursor.r);
+      tint[i] = inside ? mark : tint[i];
       count += inside ? 1 : 0;
     }
     pixels.counts[c] = count;
